When a new version exists and the user clicks Download, the notice goes away even if no page opens. An address that is not https ends up only in the log, and a browser that fails to start is not noticed at all, so the user is left with nothing.

The notice should still hide, but the user should then be told that the page did not open. If the address is usable, they should be able to read and copy it. Hovering over Download should show that address beforehand. An explanation from an earlier attempt should go away when a new check outcome is set.

The weak spot is `on_confirmButton_clicked()`. With `m_hasNewVersion` set, it builds a `QUrl` from `getDownloadUrl()`, opens it if it is valid and its scheme is `https`, and otherwise writes a warning to the log. After either branch it calls `hide()`. From the user's side the outcomes look the same: the notice disappears, and whether a browser comes up is the only clue.

There are two distinct failures. In the first, the configured address is refused, and the user is not told because the warning goes only to `lcWidgets`. In the second, the address is fine but the desktop cannot open it, for instance because no browser is registered. `QDesktopServices::openUrl()` returns a `bool` for this, and the present code discards it, so this case does not even reach the log from here.

Take an empty download address as the first example. `QUrl` of an empty string is not valid, so today the click logs the warning with an empty address and hides the notice. With the new lines the same warning is logged and the notice hides, and then a message box says that no usable download page is configured. It has no copy button, because there is no usable address to copy.

For the second example, take a valid `https` address and an `openUrl()` that returns `false`. Today the notice hides and nothing else happens. In the new code `opened` is `false`, a warning records the address, the notice hides, and the box shows a sentence followed by the address, with a button that copies it. If `openUrl()` returns `true`, the notice just hides, as it does now.

The obvious alternative is to keep the notice open and write the failure into `noticeTitle`. I decide against it because the class documents that its buttons hide it, and callers or tests may well rely on that after a click. It would also overwrite a title that a session has set through `setNoticeText()`. A separate box leaves both the hiding and the title alone.

The box needs an owner, and I want no new member in the class for it. Making it a child of the notice solves that: Qt destroys it together with the notice, whether the notice lives on the heap or on the stack. `findChild<QMessageBox*>()` with `Qt::FindDirectChildrenOnly` is then enough to find it again. The notice being hidden does not stop the box from showing, since the box is a window of its own, and Qt can still place it relative to the notice's position.

I use `show()` rather than `exec()`, because a nested event loop inside a button slot invites trouble if the owner deletes the notice while the loop is running. With `show()` the slot returns at once, and `WA_DeleteOnClose` cleans up the box when the user is done. The standard button is `QMessageBox::Close`, which has the reject role, so Escape and the window's close control also work when the copy button is present. With an accept-role button and an extra action button, `QMessageBox` would find no escape button and would ignore those.

Repeated use has to stay tidy. If the same notice is shown again and Download fails a second time, two boxes would pile up, so `showPageProblem()` first removes any earlier one. `setNewVersion()` does the same, because a new outcome makes the old explanation stale: a box about a failed download next to a title saying the program is current would be confusing. Deleting a null pointer is harmless, so the common case without a box needs no check.

The address is also useful before the click, so `setNewVersion(true)` puts it in the tooltip of `confirmButton`. The same button serves as plain Confirm when there is no new version, and therefore the other branch clears the tooltip. Without that, calling `setNewVersion(true)` and then `setNewVersion(false)` would leave a download address on a button that only closes the notice. An address that would be refused gives an empty tooltip, so the button does not promise a page it will not open.

The tooltip and the click must agree on what counts as usable, so the condition moves into `isWebPage()` with its comment, and its two tests stay exactly as they are. `addressText()` builds on it and returns the fully encoded form, which can be pasted into a browser as it stands. The box text is set to `Qt::PlainText`, so the address appears literally. The setting is read again at the click, so a changed configuration takes effect there, although the tooltip keeps the value from the last `setNewVersion()` call.

Callers need no change. The settings dialog creates the notice with itself as parent and calls `setNewVersion()`, while a session calls `setNewVersion()` and then `setNoticeText()`; both sequences get the same titles and buttons as before. What they can notice is the tooltip and the possible message box. The new sentences go through `QObject::tr()` like the existing ones, and they will appear in English until translations are supplied.

Tests should pin the click with an empty address: the notice is hidden and has one `QMessageBox` child with only a close button. A handler registered through `QDesktopServices::setUrlHandler()` can cover the successful case, where no box may exist. It is also worth checking that a later `setNewVersion(false)` removes the box and empties the tooltip, and that a second failing click still leaves just one box. The failing `openUrl()` case depends on the platform, so it probably needs a manual check.

@@ -4,6 +4,10 @@
  * click later reads that flag to choose between opening the page and just hiding. setNoticeText()
  * replaces the title alone, so it has to follow setNewVersion(), which writes the title in both
  * cases.
+ *
+ * The confirm click always hides the notice. If the download page could not be opened, a message
+ * box takes its place and says so, with the address to copy when there is a usable one. The box is
+ * a child of the notice, so it goes with it; setNewVersion() also removes it.
  */
 #include "NewVersion.h"
 #include "WidgetsLog.h"
@@ -11,11 +15,55 @@
 
 #include "SettingConfig.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The address comes from config.ini: only a web page is opened, never
+// a local file or another program's scheme.
+bool isWebPage(const QUrl& page)
+{
+    return page.isValid() && page.scheme() == QLatin1String("https");
+}
+
+// The address in a form that can be pasted into a browser; empty for a page that is not opened.
+QString addressText(const QUrl& page)
+{
+    return isWebPage(page) ? page.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Removes the message of an earlier failed download, if there is one.
+void dismissPageProblem(QWidget* notice)
+{
+    delete notice->findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shown without a modal loop, so the notice may be deleted while the message is open.
+void showPageProblem(QWidget* notice, const QString& text, const QString& address)
+{
+    dismissPageProblem(notice);
+    QMessageBox* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Download"), text,
+                                       QMessageBox::Close, notice);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    if (!address.isEmpty()) {
+        box->setText(text + QLatin1String("\n\n") + address);
+        QPushButton* copyButton = box->addButton(QObject::tr("Copy address"), QMessageBox::ActionRole);
+        QObject::connect(copyButton, &QPushButton::clicked, box,
+                         [address]() { QGuiApplication::clipboard()->setText(address); });
+    }
+    box->show();
+}
+
+} // namespace
 
 NewVersion::NewVersion(QWidget* parent)
     : QDialog(parent)
@@ -36,16 +84,21 @@
 
 void NewVersion::setNewVersion(bool hasNewVersion)
 {
+    // A message about an earlier download attempt does not belong to the new outcome.
+    dismissPageProblem(this);
     m_hasNewVersion = hasNewVersion;
     if (!hasNewVersion) {
         ui->noticeTitle->setText(QObject::tr("It is currently the latest version"));
         ui->confirmButton->setText(QObject::tr("Confirm"));
         ui->confirmButton->show();
         ui->cancelButton->hide();
+        // An earlier call with true may have left the download address here.
+        ui->confirmButton->setToolTip(QString());
         return;
     }
     ui->noticeTitle->setText(QObject::tr("There is a new version"));
     ui->confirmButton->setText(QObject::tr("Download"));
+    ui->confirmButton->setToolTip(addressText(QUrl(SettingConfig::getInstance()->getDownloadUrl())));
     ui->cancelButton->setText(QObject::tr("Cancel"));
     ui->confirmButton->show();
     // An earlier call with false may have hidden this button, so it is shown again explicitly.
@@ -59,16 +112,24 @@
 
 void NewVersion::on_confirmButton_clicked()
 {
-    if (m_hasNewVersion) {
-        // The address comes from config.ini: only a web page is opened, never
-        // a local file or another program's scheme.
-        const QUrl page(SettingConfig::getInstance()->getDownloadUrl());
-        if (page.isValid() && page.scheme() == QLatin1String("https"))
-            QDesktopServices::openUrl(page);
-        else
-            qCWarning(lcWidgets) << "The download page is not an https address:" << page.toString();
+    if (!m_hasNewVersion) {
+        hide();
+        return;
     }
+    const QUrl page(SettingConfig::getInstance()->getDownloadUrl());
+    if (!isWebPage(page)) {
+        qCWarning(lcWidgets) << "The download page is not an https address:" << page.toString();
+        hide();
+        showPageProblem(this, QObject::tr("No usable download page is configured."), QString());
+        return;
+    }
+    const bool opened = QDesktopServices::openUrl(page);
     hide();
+    if (!opened) {
+        qCWarning(lcWidgets) << "The download page could not be opened:" << page.toString();
+        showPageProblem(this, QObject::tr("The download page could not be opened. Its address is:"),
+                        addressText(page));
+    }
 }
 
 void NewVersion::on_cancelButton_clicked()
